The software mixer does far more work per output sample than the result needs. A voice whose volume is 0 still has its clip read and interpolated for each sample, and so does a playing voice while the master volume is 0. Audible voices recount the clip's frames, wrap a looping position that is already inside the clip, and read a neighbouring frame that has no weight. Muted sources keep playing, so this cost is paid constantly. Please make mixing cheaper in these cases. The mixed samples must stay the same, and muted voices must still advance, loop and end exactly as they do now.

mixVoice handles one voice for one output buffer, and it does everything inside a single loop over `out`. For each sample it settles the read position, calculates two frame indices, calls frameAt twice, blends the two results, multiplies by `v.volume` and steps the position on. The arithmetic is right. The weakness is that the loop treats every sample as the most expensive case, although much of what it works out is either fixed for the whole call or has no effect on the sum.

The clearest waste is a voice with volume 0. Its two frames are read, averaged and blended, and the product with `v.volume` is then 0. This is not a rare state, because a muted AudioSource is documented to keep playing silently, and the audio model probably expresses that by setting the voice's volume to 0. A master volume of 0 has the same effect for all voices at once, since mix multiplies the finished buffer by `master_`.

The audible path has smaller costs of the same kind. `frameCount(clip)` is called for each output sample to choose `second`, and it contains a division, although the clip cannot change during the call. For a looping voice `std::fmod` also runs on each sample, yet it returns its argument unchanged whenever the position already lies from 0 up to, but not including, the frame count. Finally, `second` is read even when `blend` is 0, which is the case throughout a clip at the mix's own rate, played at pitch 1 from a whole frame.

A silent voice cannot simply be skipped in mix. Its position has to move on, because it must come back at the right place when its volume is raised, and a voice that does not loop must still reach its end and clear `playing`. So I separate moving through the clip from reading it. A template function, walkClip, owns the position: it checks it, wraps it or reports the end, calls a visitor for the sample, and then adds `step`. The silent case passes a visitor that does nothing, and the audible case passes one that reads and mixes.

For the silent case it is tempting to add `step` times the buffer size in one go. I decide against that. Repeated addition in double and one multiplication can round differently, so a voice muted for a while could return at a slightly different position than it does today, or end one sample earlier or later. One addition and a range check per sample are cheap compared with reading frames, and they keep the positions exactly as they are. Sharing walkClip also means that muted and audible voices cannot drift apart in how they loop or end.

Inside walkClip the range test comes first and covers both kinds of voice. If the position is below 0 or at or beyond the frame count, a voice without a loop returns false, and a looping one goes through the same `std::fmod` and correction for negative values as before. Because `std::fmod` leaves a position inside the range alone, testing first gives the same value and only saves the call. The function returns true when the buffer is filled, and mixVoice stores the result in `v.playing`. mix only calls mixVoice for voices that are playing, so storing true changes nothing.

Take a stereo clip at 22050 Hz, pitch 1, volume 0, mixed at 44100 Hz into four samples from position 0. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. Today this makes eight calls to frameAt, each averaging two channels, and adds 0 four times. Under the new lines there are no calls to frameAt, the buffer is untouched, and `v.frame` ends at 2 in both versions.

Now take an audible mono clip with the samples 0.2, 0.4 and 0.8, volume 0.5, no loop and a step of 1, again mixed into four samples. Both versions add 0.1, 0.2 and 0.4, find position 3 at the end of the clip, leave the fourth sample alone and clear `playing`. The present lines read two frames for each of the three samples, and for the last one they read frame 2 twice. The new lines read one frame each, because `blend` is 0. With a step of 0.5 the second position is 0.5, and both versions interpolate to 0.3 and add 0.15.

When `blend` is above 0 the interpolation formula and the choice of `second` stay as they are. In this three-frame clip, position 2.5 still blends frame 2 with frame 0 in a loop, and with itself otherwise. Mono clips also get a direct read of `clip.samples[frame]`, chosen once per call, because the average of one channel is that channel. Clips with more channels keep using frameAt. I do not add a special reader for stereo, since that would be a second copy of the averaging for a smaller gain.

The shortcuts rely on finite samples, because 0 times infinity is not 0. AudioClip documents its samples as lying in -1..1, so I accept that assumption. With a master volume of 0, the present multiplication can also turn a negative sum into negative zero, where the new lines leave positive zero. The two compare equal, so a test that compares samples sees no difference.

The dependence on `master_` deserves a comment in mix. Leaving voices out of the buffer is only right because the buffer is multiplied by the master volume afterwards, and somebody who moves that scaling elsewhere should see the connection. The comment in play also needs care, because it says that mixVoice deals with an offset beyond the end, and that decision now sits in walkClip.

A test should mute one of two identical voices for a buffer, restore its volume, and check that the next buffers match from then on. It should do this for a looping voice, a backwards one and one that ends while muted, and repeat it with the master volume at 0. Audible cases should pin the values at whole positions, between frames, and across the loop seam, in mono and in stereo. The sounds test already mixes into successive parts of a buffer, so splitting a mix over several calls is worth covering as well.

@@ -2,6 +2,8 @@
  * Mixes voices in software: each voice holds a clip, its settings and a fractional read position,
  * and mix adds the playing ones into a single buffer. The setters, play and stop only change that
  * state, so they are heard from the next mix call on. Calls that name an unknown voice do nothing.
+ * While its own volume or the master volume is 0, a playing voice only has its position moved on;
+ * its clip is not read.
  */
 #include "platform/audio/mixing_backend.h"
 
@@ -15,6 +17,25 @@
 // frames, which makes mix skip the clip and keeps frameAt from dividing by zero.
 std::size_t frameCount(const AudioClip& clip) {
   return clip.channels > 0 ? clip.samples.size() / static_cast<std::size_t>(clip.channels) : 0;
+}
+
+// Carries a read position through `count` output samples, `step` frames at a time, and calls
+// visit(i, position) for each. Returns false once a position that does not loop has left the
+// clip, which ends the voice.
+template <class Visit>
+bool walkClip(double& position, double step, double frames, bool loop, std::size_t count,
+              Visit visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The position is checked before each visit, since a step can carry it past either end.
+    if (position < 0 || position >= frames) {
+      if (!loop) return false;
+      position = std::fmod(position, frames);
+      if (position < 0) position += frames;
+    }
+    visit(i, position);
+    position += step;
+  }
+  return true;
 }
 
 // One frame of the clip, its channels averaged.
@@ -69,7 +90,7 @@
   if (!v || !v->clip) return;
   v->playing = true;
   // Seconds become frames at the clip's own rate: 0.5 seconds at 22050 Hz is frame 11025. An
-  // offset beyond the end is left to mixVoice, which wraps it or ends the voice.
+  // offset beyond the end is left to walkClip, which wraps it or reports the end of the voice.
   v->frame = static_cast<double>(std::max(offset, 0.0f)) * v->clip->sampleRate;
 }
 
@@ -81,33 +102,48 @@
   std::fill(out.begin(), out.end(), 0.0f);
   for (auto& [id, voice] : voices_)
     if (voice.playing && voice.clip && frameCount(*voice.clip) > 0) mixVoice(voice, out);
+  // mixVoice counts on this scaling: at a master volume of 0 it adds nothing to the buffer.
   for (float& s : out) s *= master_;
 }
 
 void MixingAudioBackend::mixVoice(VoiceState& v, std::span<float> out) const {
   const AudioClip& clip = *v.clip;
-  const auto frames = static_cast<double>(frameCount(clip));
+  const std::size_t count = frameCount(clip);
+  const auto frames = static_cast<double>(count);
   // Clip frames per output sample: a 22050 Hz clip at pitch 1 in a 44100 Hz mix moves 0.5 frames
   // each time. A negative pitch reads backwards.
   const double step = static_cast<double>(v.pitch) * clip.sampleRate / sampleRate_;
-  for (float& sample : out) {
-    // The position is checked before each read, since a step can carry it past either end.
-    if (v.loop) {
-      v.frame = std::fmod(v.frame, frames);
-      if (v.frame < 0) v.frame += frames;
-    } else if (v.frame < 0 || v.frame >= frames) {
-      v.playing = false;
-      return;
-    }
-    // Linear interpolation between neighbouring frames; a loop reads across its seam.
-    const auto first = static_cast<std::size_t>(v.frame);
-    // After frame 99 of a 100-frame clip comes frame 0 in a loop; otherwise frame 99 is used
-    // twice, so nothing is read past the end.
-    const std::size_t second = first + 1 < frameCount(clip) ? first + 1 : (v.loop ? 0 : first);
-    const auto blend = static_cast<float>(v.frame - static_cast<double>(first));
-    sample += v.volume * ((1 - blend) * frameAt(clip, first) + blend * frameAt(clip, second));
-    v.frame += step;
+  const auto walk = [&](auto visit) {
+    v.playing = walkClip(v.frame, step, frames, v.loop, out.size(), visit);
+  };
+  // A silent voice takes the same steps as a heard one, so it ends at the same sample and is at
+  // the right place when its volume comes back.
+  if (v.volume == 0 || master_ == 0) {
+    walk([](std::size_t, double) {});
+    return;
   }
+  // `read` gives one frame of the clip as a mono sample.
+  const auto mixWith = [&](auto read) {
+    walk([&](std::size_t i, double position) {
+      // Linear interpolation between neighbouring frames; a loop reads across its seam. On a
+      // whole frame the neighbour has no weight and is not read.
+      const auto first = static_cast<std::size_t>(position);
+      const auto blend = static_cast<float>(position - static_cast<double>(first));
+      float value = read(first);
+      if (blend > 0) {
+        // After frame 99 of a 100-frame clip comes frame 0 in a loop; otherwise frame 99 is
+        // used twice.
+        const std::size_t second = first + 1 < count ? first + 1 : (v.loop ? 0 : first);
+        value = (1 - blend) * value + blend * read(second);
+      }
+      out[i] += v.volume * value;
+    });
+  };
+  // One channel needs no averaging. The choice is made here, once for the whole buffer.
+  if (clip.channels == 1)
+    mixWith([&](std::size_t frame) { return clip.samples[frame]; });
+  else
+    mixWith([&](std::size_t frame) { return frameAt(clip, frame); });
 }
 
 }  // namespace engine
